The clock can bring back an item the user ripped, but its tests barely exercise that path. The one dedicated test refuses a launch and then checks a single picture. Nothing in it pins a ripped memo's text, the order and number of items on offer, the answer when nothing is ripped, or a damaged ripped file. An item lost or opened twice there would go unnoticed. Please cover these cases, including that a start of the clock leaves ripped items alone and that a brought-back memo survives a power cut like any other open item.

The function at stake is `clock::restoreLastRipped`. The test `failedBringBackLeavesTheItemRipped` rips two pictures, refuses the launch, checks that no unowned journal is left, and then brings one item back. It ends on the transfer line of `/p/new.bmp`. That proves that the newer picture is offered first after a refusal, and little beyond it.

What it leaves open is what a user would notice. `/p/old.bmp` is ripped in that test, but nobody asks for it afterwards, so a bring-back that forgot everything except the last rip would pass. No memo is ripped there either, although a memo has a 1000-byte text record to lose and a picture has none. The return value false, which the header promises when no item is left, is not checked in that test.

The header comments give firm expectations to test against. A ripped file stays among the ripped items until the started program takes it over, at most `kRippedKept` items are kept, and a file that cannot be read back is set aside while the one ripped before it comes back instead. I rest the new checks on those promises and on the behaviour that the present tests already rely on, so they should hold with the program as it stands.

Ripping takes a temporary `OpenItemKeeper` with an empty journal each time, and the present test already writes that out twice. With several more tests doing the same, I want it in the fixture, as `rip`, beside `endStartedPrograms`. A second helper, `rippedFiles`, lists the folder `TamuOpen/ripped`, because three tests need to look at the files themselves. Both are const like their neighbours.

In the failure test I add one sharper check. Today it only shows that the refused item is no waiting journal and that it is offered again. Comparing `rippedFiles` before and after the refusal shows directly that both files are still in their folder under the same names, which is what the test's name claims. The existing checks stay as they are.

The empty case comes first among the new tests. I put a saved picture in the list, ask for a bring-back, and expect false, no start and an unchanged snapshot. The saved line matters: a bring-back that fell through to an ordinary restore would start that picture and empty the list, and with initial files alone that mistake could stay hidden.

For order and limit I rip `kRippedKept + 1` pictures, numbered from 0. With the limit at 20 that makes 21 rips, from `/p/0.bmp` to `/p/20.bmp`. I expect 20 files in the folder, then 20 bring-backs giving `/p/20.bmp` down to `/p/1.bmp`, then false. The present test with its two pictures stops after `/p/new.bmp`, so neither the second step backwards nor the end of the supply is seen. I loop a fixed number of times rather than until false, so that a bring-back repeating one item forever fails instead of hanging.

The memo test follows one item through its whole life. A ripped memo at 10,20 with the stamp `memo` must not come up at a start of the clock. Brought back, it must start `Tamunote` with the text `note` filled with spaces to 1000 bytes. While the recorder holds its journal, another start must open nothing. After `endStartedPrograms`, which stands for a power cut, the next start must open it once, with the same text.

One detail of that test is deliberate. A memo's transfer line ends in a number. For an ordinary start the numbering is settled, so the single memo coming from its journal gives `10,20,"memo",1`. For a bring-back, the header says that the item comes back at its place but gives no number. I therefore compare only the beginning of that line, `10,20,"memo",`, and leave the number unpinned there.

The damaged-file test needs to know which file belongs to the last rip. Guessing from the name would tie the test to a naming scheme, so I list the folder after the first rip, rip again, and take the name that is new. That file is then overwritten with unusable bytes. In the row that cuts the record short, the file holds a 9-byte line and 500 bytes, 509 in all, where a sound one has 1009. I expect the sound memo with the text `kept` to start, exactly one path in `setAside`, that path inside the damaged folder, and the 509 bytes unchanged in it.

I give that test four rows: a record cut short, 0 bytes, one byte too many, and bytes that are no CP932. They are the kinds of damage that a memo's file can show while still being a regular file. Pipes and links are possible too, but the journal-folder test around the `damaged/` path already has branches for them, so I do not repeat them for the ripped folder.

That journal-folder test gains a ripped picture as a bystander. Its existing count of three starts and its exact comparison of `setAside` then also show, for every row, that the ripped picture is neither opened nor moved away. At the end a bring-back must still deliver it as the fourth start. I rip it before the unusable file is put in place, so that nothing but the restore ever meets that file.

An alternative would be to test this through `bringBackRipped` and `Journal::takeOver` alone. That would miss what the clock adds, namely which program starts, what lies in the transfer files at that moment and which value is returned. The recorder already captures the first two and takes over the named journal as a real program does, so going through `restoreLastRipped` tests the joined path at little extra cost.

I leave two things unpinned. I do not assert the order between a memo and a picture ripped one after the other, since my order test uses pictures only. I also do not check whether the transfer file is emptied after a bring-back, because the header does not say so for this function. The comment at the top of the file should say where ripped items lie and that only a bring-back opens them, since the new tests depend on that distinction.

@@ -5,7 +5,8 @@
  * the journal named in TAMU_JOURNAL. A restore moves the list lines into journal files, empties
  * the lists to a bare CRLF and starts one program for each item. An item whose journal nobody took
  * over waits for the next start, so the fixture holds on to the journals of its started programs
- * while a test runs.
+ * while a test runs. Ripped items lie in a folder of their own inside the journal folder: a start
+ * of the clock leaves them there, and only a bring-back opens them, the last one ripped first.
  */
 #include "clock/commands.h"
 #include "clock/restore.h"
@@ -102,6 +103,14 @@
     // The "started programs" end without closing, as at a power cut: their journals stay.
     void endStartedPrograms() const { m_running.clear(); }
 
+    // Rips an item as its program does: it gets no list line and goes to the ripped items.
+    void rip(const OpenItem& item) const { OpenItemKeeper(dir(), item, {}).rip(); }
+
+    // The names of the ripped items' files, empty when nothing was ever ripped.
+    QStringList rippedFiles() const {
+        return QDir(path(files::OpenItems + QStringLiteral("/ripped"))).entryList(QDir::Files);
+    }
+
 private:
     // Mutable because recorder and endStartedPrograms are const, as is the launcher's view of the
     // fixture.
@@ -126,6 +135,11 @@
     void unstartedItemsComeBackOnce();
     void boundLeavesTheRestWaiting();
     void failedBringBackLeavesTheItemRipped();
+    void nothingRippedBringsNothingBack();
+    void bringBackGoesFromTheLastRipBackwards();
+    void broughtBackMemoIsAnOpenItemAgain();
+    void bringBackPassesOverADamagedFile_data();
+    void bringBackPassesOverADamagedFile();
     void longListAtLowDescriptorLimit_data();
     void longListAtLowDescriptorLimit();
     void unusableJournalFilesAreSetAside_data();
@@ -457,11 +471,15 @@
 void TestRestore::failedBringBackLeavesTheItemRipped() {
     // Ripped in this order, the new picture is the last one and must be offered first.
     DataDirFixture f;
-    OpenItemKeeper(f.dir(), PictureEntry{QStringLiteral("/p/old.bmp"), 1, 2}, {}).rip();
-    OpenItemKeeper(f.dir(), PictureEntry{QStringLiteral("/p/new.bmp"), 3, 4}, {}).rip();
+    f.rip(PictureEntry{QStringLiteral("/p/old.bmp"), 1, 2});
+    f.rip(PictureEntry{QStringLiteral("/p/new.bmp"), 3, 4});
+    const QStringList ripped = f.rippedFiles();
+    QCOMPARE(ripped.size(), 2);
     QList<Start> starts;
     QVERIFY_THROWS_EXCEPTION(platform::LaunchError,
                              clock::restoreLastRipped(f.dir(), f.recorder(&starts, 0)));
+    // Both files are still among the ripped, under the same names.
+    QCOMPARE(f.rippedFiles(), ripped);
     // The failed attempt must not leave the item as a waiting journal either, or the next start of
     // the clock would open it.
     QVERIFY(unownedJournals(f.dir()).isEmpty());
@@ -469,6 +487,102 @@
     QVERIFY(clock::restoreLastRipped(f.dir(), f.recorder(&starts)));
     QCOMPARE(starts.size(), 1);
     QCOMPARE(starts.at(0).transfer, crlf("\"/p/new.bmp\",3,4"));
+}
+
+// The saved picture is there to be left alone: a bring-back is no restore of the lists.
+void TestRestore::nothingRippedBringsNothingBack() {
+    DataDirFixture f;
+    f.write(files::PictureList, crlf("\"/p/saved.bmp\",5,6"));
+    const auto before = f.snapshot();
+    QList<Start> starts;
+    QVERIFY(!clock::restoreLastRipped(f.dir(), f.recorder(&starts)));
+    QVERIFY(starts.isEmpty());
+    QCOMPARE(f.snapshot(), before);
+}
+
+// One picture more than are kept is ripped, so number 0, the oldest, is gone. The others come back
+// one at a time, the last one ripped first, and after number 1 nothing is left.
+void TestRestore::bringBackGoesFromTheLastRipBackwards() {
+    DataDirFixture f;
+    for (int i = 0; i <= kRippedKept; ++i)
+        f.rip(PictureEntry{QStringLiteral("/p/%1.bmp").arg(i), 1, 2});
+    QCOMPARE(f.rippedFiles().size(), kRippedKept);
+
+    QList<Start> starts;
+    QByteArrayList expected;
+    // A fixed number of turns, so that an item offered again and again fails instead of hanging.
+    for (int i = kRippedKept; i >= 1; --i) {
+        QVERIFY(clock::restoreLastRipped(f.dir(), f.recorder(&starts)));
+        expected.append(crlf("\"/p/" + QByteArray::number(i) + ".bmp\",1,2"));
+    }
+    QCOMPARE(transfers(starts), expected);
+    QVERIFY(!hasRippedItems(f.dir()));
+    QVERIFY(!clock::restoreLastRipped(f.dir(), f.recorder(&starts)));
+    QCOMPARE(starts.size(), kRippedKept);
+}
+
+// A ripped memo stays away at a start of the clock. Once brought back it is open like any other:
+// not started twice while its program runs, and started again after a power cut.
+void TestRestore::broughtBackMemoIsAnOpenItemAgain() {
+    DataDirFixture f;
+    f.rip(OpenMemo{{10, 20, QStringLiteral("memo")}, QStringLiteral("note")});
+    QList<Start> starts;
+    clock::restoreAtStartup(f.dir(), f.recorder(&starts));
+    QVERIFY(starts.isEmpty());
+
+    QVERIFY(clock::restoreLastRipped(f.dir(), f.recorder(&starts)));
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts[0].program, f.dir().file(QStringLiteral("Tamunote")));
+    // The memo's number follows; only the place and the stamp matter here.
+    QVERIFY(starts[0].transfer.startsWith("10,20,\"memo\","));
+    QCOMPARE(starts[0].memoText, textRecord("note"));
+    QVERIFY(!hasRippedItems(f.dir()));
+
+    QList<Start> later;
+    clock::restoreAtStartup(f.dir(), f.recorder(&later));
+    QVERIFY(later.isEmpty());
+    f.endStartedPrograms();
+    clock::restoreAtStartup(f.dir(), f.recorder(&later));
+    QCOMPARE(transfers(later), QByteArrayList{crlf("10,20,\"memo\",1")});
+    QCOMPARE(later[0].memoText, textRecord("note"));
+}
+
+// What the file of the memo ripped last holds instead of a line and a record of 1000 bytes.
+void TestRestore::bringBackPassesOverADamagedFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray line = crlf("3,4,\"s\"");
+    QTest::newRow("cut short") << (line + textRecord("t").left(500));
+    QTest::newRow("0 bytes") << QByteArray();
+    QTest::newRow("one byte too long") << (line + textRecord("t") + ' ');
+    QTest::newRow("bytes that are no CP932") << (line + textRecord("\x81\x7f"));
+}
+
+// The memo ripped before the damaged one comes back in its place, and the damaged file is moved
+// unchanged into the damaged folder and named.
+void TestRestore::bringBackPassesOverADamagedFile() {
+    QFETCH(QByteArray, bytes);
+    DataDirFixture f;
+    f.rip(OpenMemo{{1, 2, QStringLiteral("sound")}, QStringLiteral("kept")});
+    const QStringList sound = f.rippedFiles();
+    f.rip(OpenMemo{{3, 4, QStringLiteral("s")}, QStringLiteral("t")});
+    // The file of the second rip is the one that was not there before it.
+    QStringList added = f.rippedFiles();
+    for (const QString& name : sound)
+        added.removeAll(name);
+    QCOMPARE(added.size(), 1);
+    f.write(files::OpenItems + QStringLiteral("/ripped/") + added.at(0), bytes);
+
+    QList<Start> starts;
+    QStringList setAside;
+    QVERIFY(clock::restoreLastRipped(f.dir(), f.recorder(&starts), &setAside));
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts[0].memoText, textRecord("kept"));
+    QCOMPARE(setAside.size(), 1);
+    QVERIFY(setAside.at(0).startsWith(f.path(files::OpenItems + QStringLiteral("/damaged/"))));
+    QFile moved(setAside.at(0));
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), bytes);
+    QVERIFY(!clock::restoreLastRipped(f.dir(), f.recorder(&starts)));
 }
 
 void TestRestore::longListAtLowDescriptorLimit_data() {
@@ -567,6 +681,8 @@
     const QString inJournal = files::OpenItems + QLatin1Char('/');
     f.write(inJournal + QStringLiteral("M-0000000000000002-000000.jrn"),
             crlf("50,60,\"left\"") + textRecord("three"));
+    // A ripped item beside them, which the restore must neither start nor set aside.
+    f.rip(PictureEntry{QStringLiteral("/p/ripped.bmp"), 7, 8});
     const QString path = f.path(inJournal + name);
     // Opening a pipe for reading waits until somebody writes to it, so a restore that simply
     // opened every file would hang in this row.
@@ -612,6 +728,11 @@
     // A new object, because QFileInfo remembers what it found the first time.
     const QFileInfo kept(f.path(aside));
     QVERIFY(kept.exists() || kept.isSymLink());
+
+    // After both starts the ripped item can still be brought back.
+    QVERIFY(clock::restoreLastRipped(f.dir(), f.recorder(&starts)));
+    QCOMPARE(starts.size(), 4);
+    QCOMPARE(starts[3].transfer, crlf("\"/p/ripped.bmp\",7,8"));
 }
 
 QTEST_GUILESS_MAIN(TestRestore)
